The publisher tests leave out much of what the broker sees. The messages and topics that belong to the whole node go unchecked: events, the presence payload and the present count sensor. So does a Home Assistant start, which should bring back the discovery configs alone. After a connect, the planner test counts the steps but does not look at what they carry. Please cover these, together with devices that come back, change discovery scope or are removed and seen again, so that a broken resend shows up in the tests. Program behaviour stays as it is.

The weakest check is the one after a connect in the planner test. It calls RepublishAll, plans at t0 + 63 * kSecond and compares only the number of steps with 2. The comment above it says that everything goes whole, but a step that carries the record and omits the presence still counts as one. A broker that lost its retained messages would then have no presence for that device, and this test would still pass.

The values make this concrete. At that moment the first device has left and the second is still present. Suppose the planner returned record = true and presence = false for both. Under the present line, size() is 2 and the test passes. Under the new lines, the loop over the steps demands record && presence for each, so both addresses are reported as failures. The check for an empty plan one second later remains, because sending once matters as much as sending whole.

The second gap is RediscoverAll, which the planner declares for the moment Home Assistant starts. Its contract is narrower than RepublishAll: only the discovery configs go again. The new test therefore uses two devices, one outside the scope and one inside it. After RediscoverAll I expect exactly one step, for address 2, with Send and with neither a record nor a presence. An implementation that simply republished everything would give two steps and fail.

The same test also pins down the two node-wide answers, SensorDue and PresentCountDue. The sensor's config is due once at the start, once after RediscoverAll and once after RepublishAll. The present count behaves differently: the value 2 has already been reported, so it must not be due again merely because Home Assistant started, but it must be due again after a connect. Keeping both in one test makes the difference between the two calls easy to read.

A count of zero deserves its own short test. The planner's header uses -1 as the mark for a count not yet published, so zero is an ordinary value that has to go out. If someone later changed that mark to 0, a node with no device in range would never publish its count. A fresh planner asked with 0 answers true once, and a change to 1 and back to 0 is due each time.

The rate limit needs one more angle. The existing checks start the minute at the first record, and nothing near them separates the time of first sight from the time of the last record. In the new test the description changes at 30 seconds, which sends a record at once. A new detection at 60 seconds must then wait, because only 30 seconds have passed since that record. The plan stays empty until one tick before 90 seconds and gives a step at exactly 90. A planner that measured from the first sight would send at 60 and fail.

That test goes on to check that a new count alone and a new last detection alone are each enough once the minute has passed, and that a device with nothing new stays silent for however long. It builds its text hash the way the DeviceView comment describes it, with the name first and the description continued from it. For the comparison of hashes I use two descriptions that differ only in their last character. FNV-1a is certain to separate those, whereas for arbitrary texts a difference is only very likely.

Coming back and moving in and out of the scope belong together, because each is a change that must not wait for the minute. A returning device needs its record and its presence, while its config stays alone. Entering the scope needs Send with no record, and leaving it needs Clear exactly once. After a Clear, Forget should still return true, because the record was published, but it should report discovered as false, since no config is left to clear. I set the variable to true beforehand, so that a Forget which forgot to write it would be caught.

In the test for removed devices I add Knows around the first plan and after each way of forgetting. I also remove address 1 while it is still in the device list. The next plan must give a single step for address 1, complete with its config, and nothing for address 2. A second reset then hands back both devices and a third hands back none, which shows that ForgetAll really empties the memory.

For the messages, the exact text of LostEventJson is already compared, and EventJson documents its members in the same way. I compare its whole text for the three documented event names, with a quoted name to show that escaping applies there too. The presence payloads must be home and not_home, because the tracker config announces exactly these two words. JsonObject gets one object holding each kind of member, including a nested one, so that commas, order and the absence of quotes around numbers are all fixed by one comparison.

The sensor's config is the place where I hold back. Its header says only that it describes the present count and that the title is the sensor's name. I therefore look for the quoted present topic and the escaped title, and do not compare the complete object. The other members probably mirror the tracker's, but asserting that would rest on a guess. The topics themselves are composed in the header, so I can expect their full text. Discovery topics carry no prefix, so moving a node to another prefix must leave them unchanged.

IsTrackerConfig needs a case with two nodes whose names share a beginning. For address 0x001A7DDA7113, the node Kitchen_PC has the object id nearwatch_Kitchen_PC_001a7dda7113. A node called Kitchen sees its own beginning there, followed by PC_001a7dda7113, which is not twelve hex digits. The present list of bad texts tests an extra part only from the side of Kitchen_PC. The new checks ask both nodes about each other, so neither can claim and clear what the other announced. They also read back address 1 and the largest 48-bit address, so leading zeros are covered.

The names around the JSON get small additions of the same kind. TransportName and AddressTypeName gain the values that the neighbouring checks do not reach. A device with hasSignal set and signalDbm at 0 must still write rssi, because 0 dBm is a reading and the flag alone decides. A test on the value instead of the flag would drop it without a trace.

The only rearrangement is kSecond. It is now a local constant of the rate limit test, and the new planner tests need it as well. I prefer moving it beside the Plan helper to repeating it in each test. A static_assert there ties sixty of these seconds to kRecordIntervalTicks, so a change to the interval stops the build at a clear place instead of failing several time checks. No existing check is loosened, and only the tests change.

@@ -1,5 +1,7 @@
-// The publisher's pure half: the JSON writer on hostile texts, the topic
-// names, the broker settings' texts and the planner's rate limit and clears.
+// The publisher's pure half: the JSON writer on hostile texts, the event and
+// sensor messages, the topic names, the broker settings' texts, and the
+// planner's rate limit, clears and resends after a connect or a Home
+// Assistant start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,9 +63,49 @@
                                      .find("\"count\":2,\"transport\":\"classic\"}"));
     // Both bits set give both names, joined by '+'.
     EXPECT_STREQ("classic+le", nw::TransportName(nw::kTransportClassic | nw::kTransportLe));
+    EXPECT_STREQ("classic", nw::TransportName(nw::kTransportClassic));
+    EXPECT_STREQ("random_static", nw::AddressTypeName(nw::kAddressRandomStatic));
+    // 0 dBm is a reading like any other: hasSignal decides, not the value.
+    EXPECT_NE(std::string::npos, nw::DeviceJson({L"a", L"", L"", L"", L"", L"", true, L"", L"", 3,
+                                                 nw::TransportName(nw::kTransportLe),
+                                                 nw::AddressTypeName(nw::kAddressPublic), nullptr, true, 0})
+                                     .find("\"count\":3,\"transport\":\"le\",\"address_type\":\"public\",\"rssi\":0}"));
     // The count is written unsigned in full: 0xFFFFFFFF appears as 4294967295, with no sign and no
     // wrap.
     EXPECT_EQ("{\"time\":\"t\",\"event\":\"lost\",\"count\":4294967295}", nw::LostEventJson(L"t", 0xFFFFFFFFu));
+}
+
+TEST(PublishJson, Utf8OfEveryWidthIsAppended) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ("z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nw::Utf8(L"z\xE9\x20AC\xD83D\xDE00"));
+    EXPECT_EQ("", nw::Utf8(L""));
+    // What is already there stays, and a given length ends the text before its terminator.
+    std::string out = "x";
+    nw::AppendUtf8(out, L"abcd", 2);
+    EXPECT_EQ("xab", out);
+}
+
+TEST(PublishJson, ObjectMembersKeepTheirOrderAndKind) {
+    EXPECT_EQ("{}", nw::JsonObject().Finish());
+    nw::JsonObject inner;
+    inner.Text("id", std::string("a\"b\\c"));
+    nw::JsonObject object;
+    object.Text("name", L"caf\xE9").Number("rssi", -67).Number("ticks", 4294967296).Bool("present", true);
+    object.Bool("gone", false).Raw("device", inner.Finish());
+    // Numbers, flags and the nested object stand without quotes.
+    EXPECT_EQ("{\"name\":\"caf\xC3\xA9\",\"rssi\":-67,\"ticks\":4294967296,\"present\":true,\"gone\":false,"
+              "\"device\":{\"id\":\"a\\\"b\\\\c\"}}",
+              object.Finish());
+}
+
+TEST(PublishJson, EventsAndPresencePayloads) {
+    for (const char* event : {"new", "arrived", "left"})
+        EXPECT_EQ(std::string("{\"time\":\"2026-12-08T10:57:21+01:00\",\"event\":\"") + event +
+                      "\",\"address\":\"00:1a:7d:da:71:13\",\"name\":\"My \\\"phone\\\"\"}",
+                  nw::EventJson(L"2026-12-08T10:57:21+01:00", event, L"00:1a:7d:da:71:13", L"My \"phone\""));
+    // The two words that the tracker's config announces.
+    EXPECT_STREQ("home", nw::PresencePayload(true));
+    EXPECT_STREQ("not_home", nw::PresencePayload(false));
 }
 
 TEST(PublishTopics, NamesAreReducedAndDevicesNeverReachATopic) {
@@ -106,6 +148,16 @@
                               "homeassistant/device_tracker/nearwatch_Kitchen_PC_001a7dda711g/config",
                               "homeassistant/device_tracker/nearwatch_Kitchen_PC_", ""})
         EXPECT_FALSE(topics.IsTrackerConfig(other, found)) << other;
+    // Leading zeros and the largest address come back whole.
+    for (uint64_t each : {uint64_t{1}, uint64_t{0xFFFFFFFFFFFF}}) {
+        EXPECT_TRUE(topics.IsTrackerConfig(topics.TrackerConfig(each), found));
+        EXPECT_EQ(each, found);
+    }
+    // Two nodes whose names begin alike never claim each other's devices.
+    const nw::TopicSet shorter(L"home/nw", L"Kitchen");
+    EXPECT_FALSE(shorter.IsTrackerConfig(topics.TrackerConfig(address), found));
+    EXPECT_FALSE(topics.IsTrackerConfig(shorter.TrackerConfig(address), found));
+    EXPECT_FALSE(topics.IsTrackerConfig(topics.SensorConfig(), found));
     // The quotes, '/' and '#' in the display name must not leak into any topic. The topics are
     // built only from the node name and the address.
     const std::string config = nw::TrackerConfigJson(topics, address, L"My \"phone\"/#");
@@ -119,6 +171,23 @@
     // The fourth argument switches source_type to its Low Energy form.
     EXPECT_NE(std::string::npos,
               nw::TrackerConfigJson(topics, address, L"Tag", true).find("\"source_type\":\"bluetooth_le\""));
+}
+
+TEST(PublishTopics, NodeTopicsAndThePresentCountSensor) {
+    const nw::TopicSet topics(L"/home//nw/", L"Kitchen PC");
+    EXPECT_EQ("home/nw/Kitchen_PC", topics.Base());
+    EXPECT_EQ("home/nw/Kitchen_PC/events", topics.Events());
+    EXPECT_EQ("home/nw/Kitchen_PC/present", topics.Present());
+    EXPECT_EQ("home/nw/Kitchen_PC/devices/000000000001", topics.Device(1));
+    EXPECT_EQ("homeassistant/sensor/nearwatch_Kitchen_PC_present/config", topics.SensorConfig());
+    // The discovery topics hold no prefix, so a node moved to another prefix keeps them.
+    const nw::TopicSet moved(L"office", L"Kitchen PC");
+    EXPECT_EQ(topics.SensorConfig(), moved.SensorConfig());
+    EXPECT_EQ(topics.TrackerConfig(1), moved.TrackerConfig(1));
+    // The sensor reads the present topic, and its title is escaped like any other text.
+    const std::string config = nw::SensorConfigJson(topics, L"Devices \"here\"/#");
+    EXPECT_NE(std::string::npos, config.find("\"home/nw/Kitchen_PC/present\""));
+    EXPECT_NE(std::string::npos, config.find("\"Devices \\\"here\\\"/#\""));
 }
 
 TEST(PublishTopics, ServerAndPinTextsFromAHandEditedFile) {
@@ -161,6 +230,10 @@
     EXPECT_EQ(7, pin[0]);   // untouched
 }
 
+// Ten million ticks per second, so one tick is 100 nanoseconds.
+constexpr uint64_t kSecond = 10000000;
+static_assert(nw::PublishPlanner::kRecordIntervalTicks == 60 * kSecond);
+
 // Plan appends into the vector passed to it. A fresh vector per call keeps each result to that one
 // call.
 std::vector<PlanStep> Plan(nw::PublishPlanner& planner, const std::vector<nw::DeviceView>& devices, uint64_t now) {
@@ -170,9 +243,7 @@
 }
 
 TEST(PublishPlanner, RecordsAtMostOnceAMinuteUnlessSomethingThatMattersChanged) {
-    // Ten million ticks per second, so one tick is 100 nanoseconds. t0 + 60 * kSecond - 1 is
-    // therefore one tick short of a minute.
-    constexpr uint64_t kSecond = 10000000;
+    // t0 + 60 * kSecond - 1 is one tick short of a minute.
     const uint64_t t0 = 1000 * kSecond;
     nw::PublishPlanner planner;
     // The fields are address, text hash, last seen, count, present and inDiscovery. Only the
@@ -221,10 +292,111 @@
 
     // After a connect everything goes whole, once.
     planner.RepublishAll();
-    EXPECT_EQ(2u, Plan(planner, devices, t0 + 63 * kSecond).size());
+    steps = Plan(planner, devices, t0 + 63 * kSecond);
+    ASSERT_EQ(2u, steps.size());
+    // Whole means record and presence, for the device that has left too.
+    for (const PlanStep& step : steps) EXPECT_TRUE(step.record && step.presence) << step.address;
     EXPECT_TRUE(Plan(planner, devices, t0 + 64 * kSecond).empty());
     // Only the second device is present now, so a count of 1 is reported once.
     EXPECT_TRUE(planner.PresentCountDue(1));
+    EXPECT_FALSE(planner.PresentCountDue(1));
+}
+
+TEST(PublishPlanner, TheMinuteRunsFromTheLastRecordSent) {
+    const uint64_t t0 = 1000 * kSecond;
+    nw::PublishPlanner planner;
+    // The hash of the name is continued over the description, so a new description alone changes it.
+    const uint64_t name = nw::TextHash(L"Phone");
+    ASSERT_NE(nw::TextHash(L"Desk 1", name), nw::TextHash(L"Desk 2", name));
+    std::vector<nw::DeviceView> devices = {{1, nw::TextHash(L"Desk 1", name), t0, 1, true, false}};
+    EXPECT_EQ(1u, Plan(planner, devices, t0).size());
+    devices[0].textHash = nw::TextHash(L"Desk 2", name);
+    devices[0].lastSeen = t0 + 30 * kSecond;
+    devices[0].count = 2;
+    auto steps = Plan(planner, devices, t0 + 30 * kSecond);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_TRUE(steps[0].record && !steps[0].presence);
+    // That record starts a new minute: 60 seconds after the first one is too early.
+    devices[0].lastSeen = t0 + 60 * kSecond;
+    EXPECT_TRUE(Plan(planner, devices, t0 + 60 * kSecond).empty());
+    EXPECT_TRUE(Plan(planner, devices, t0 + 90 * kSecond - 1).empty());
+    EXPECT_EQ(1u, Plan(planner, devices, t0 + 90 * kSecond).size());
+    // Once the minute is over, a new count or a new last detection is enough by itself.
+    devices[0].count = 3;
+    EXPECT_EQ(1u, Plan(planner, devices, t0 + 150 * kSecond).size());
+    devices[0].lastSeen = t0 + 200 * kSecond;
+    EXPECT_EQ(1u, Plan(planner, devices, t0 + 210 * kSecond).size());
+    // With nothing new there is nothing to send, however long it lasts.
+    EXPECT_TRUE(Plan(planner, devices, t0 + 1000 * kSecond).empty());
+}
+
+TEST(PublishPlanner, AHomeAssistantStartSendsOnlyTheConfigsAndAConnectEverything) {
+    const uint64_t t0 = 1000 * kSecond;
+    nw::PublishPlanner planner;
+    // Only the second device is in the discovery scope.
+    const std::vector<nw::DeviceView> devices = {{1, 0, t0, 1, true, false}, {2, 0, t0, 1, true, true}};
+    ASSERT_EQ(2u, Plan(planner, devices, t0).size());
+    EXPECT_TRUE(planner.SensorDue());
+    EXPECT_FALSE(planner.SensorDue());
+    EXPECT_TRUE(planner.PresentCountDue(2));
+
+    planner.RediscoverAll();
+    auto steps = Plan(planner, devices, t0 + kSecond);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(2u, steps[0].address);
+    EXPECT_TRUE(!steps[0].record && !steps[0].presence && steps[0].discovery == DiscoveryStep::Send);
+    // The sensor's config goes again, the count itself does not.
+    EXPECT_TRUE(planner.SensorDue());
+    EXPECT_FALSE(planner.SensorDue());
+    EXPECT_FALSE(planner.PresentCountDue(2));
+    EXPECT_TRUE(Plan(planner, devices, t0 + 2 * kSecond).empty());
+
+    planner.RepublishAll();
+    steps = Plan(planner, devices, t0 + 3 * kSecond);
+    ASSERT_EQ(2u, steps.size());
+    EXPECT_TRUE(steps[0].record && steps[0].presence && steps[0].discovery == DiscoveryStep::Keep);
+    EXPECT_TRUE(steps[1].record && steps[1].presence && steps[1].discovery == DiscoveryStep::Send);
+    EXPECT_TRUE(planner.SensorDue());
+    EXPECT_FALSE(planner.SensorDue());
+    // The same count is due again after a connect.
+    EXPECT_TRUE(planner.PresentCountDue(2));
+    EXPECT_TRUE(Plan(planner, devices, t0 + 4 * kSecond).empty());
+}
+
+TEST(PublishPlanner, APresentCountOfZeroIsPublishedToo) {
+    nw::PublishPlanner planner;
+    EXPECT_TRUE(planner.PresentCountDue(0));
+    EXPECT_FALSE(planner.PresentCountDue(0));
+    EXPECT_TRUE(planner.PresentCountDue(1));
+    EXPECT_TRUE(planner.PresentCountDue(0));
+}
+
+TEST(PublishPlanner, ComingBackAndChangingTheScopeGoAtOnce) {
+    const uint64_t t0 = 1000 * kSecond;
+    nw::PublishPlanner planner;
+    std::vector<nw::DeviceView> devices = {{1, 0, t0, 1, true, false}};
+    ASSERT_EQ(1u, Plan(planner, devices, t0).size());
+    // Leaving and coming back each bring the record and the presence.
+    uint64_t now = t0;
+    for (bool present : {false, true}) {
+        devices[0].present = present;
+        const auto steps = Plan(planner, devices, now += kSecond);
+        ASSERT_EQ(1u, steps.size());
+        EXPECT_TRUE(steps[0].record && steps[0].presence && steps[0].discovery == DiscoveryStep::Keep);
+    }
+    // The scope touches the config alone, each time it changes and once.
+    for (bool inDiscovery : {true, false, true, false}) {
+        devices[0].inDiscovery = inDiscovery;
+        const auto steps = Plan(planner, devices, now += kSecond);
+        ASSERT_EQ(1u, steps.size());
+        EXPECT_TRUE(!steps[0].record && !steps[0].presence);
+        EXPECT_TRUE(steps[0].discovery == (inDiscovery ? DiscoveryStep::Send : DiscoveryStep::Clear));
+        EXPECT_TRUE(Plan(planner, devices, now += kSecond).empty());
+    }
+    // The config is cleared already, so only the device's own topics are left to clear.
+    bool discovered = true;
+    EXPECT_TRUE(planner.Forget(1, discovered));
+    EXPECT_FALSE(discovered);
 }
 
 TEST(PublishPlanner, RemovedAndResetDevicesAreClearedOnceAndNewAgain) {
@@ -232,7 +404,9 @@
     // Zero hashes and times are enough here. Only the first device is in the discovery scope.
     std::vector<nw::DeviceView> devices = {{1, 0, 0, 1, true, true}, {2, 0, 0, 1, true, false}};
     // One plan marks both addresses as published.
+    EXPECT_FALSE(planner.Knows(1) || planner.Knows(2));
     Plan(planner, devices, 0);
+    EXPECT_TRUE(planner.Knows(1) && planner.Knows(2));
     bool discovered = false;
     // Forget is true only once for a published address, and it reports whether that device's
     // config was sent. An unknown address also gives false.
@@ -247,7 +421,21 @@
     ASSERT_EQ(1u, published.size());
     EXPECT_EQ(2u, published[0].address);
     EXPECT_FALSE(published[0].discovered);
+    EXPECT_FALSE(planner.Knows(2));
     EXPECT_EQ(2u, Plan(planner, devices, 1).size());
+    // A removed device that shows again goes whole, and the other one is left alone.
+    EXPECT_TRUE(planner.Forget(1, discovered));
+    EXPECT_TRUE(!planner.Knows(1) && planner.Knows(2));
+    const std::vector<PlanStep> steps = Plan(planner, devices, 2);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(1u, steps[0].address);
+    EXPECT_TRUE(steps[0].record && steps[0].presence && steps[0].discovery == DiscoveryStep::Send);
+    // A reset hands back both devices, and the next one has nothing left.
+    std::vector<nw::PublishPlanner::Published> both, none;
+    planner.ForgetAll(both);
+    EXPECT_EQ(2u, both.size());
+    planner.ForgetAll(none);
+    EXPECT_TRUE(none.empty());
 }
 
 bool WriteAscii(const std::wstring& path, const std::string& text) {
